StarvationMeter understates how starved the sender was. A thread kept from the processor for longer than one sampling interval yields a spell only as long as that interval, and whatever a newly started thread waited before it is first sampled is ignored. Spells should span the whole of a long wait, and a new thread's early waiting should count in the spells and in the summed waits, so that late packets are put down to starvation correctly.

Sample reads a running total of queued time for each thread and takes the largest growth since the previous round as `most`. When `most` reaches `kStarved`, the spell it records runs from `last` to `now`, whatever the size of `most`. As far as I know, the kernel adds a wait to that total only when the thread finally gets the processor, so a long wait shows up all at once in the round after it ends. The rounds during the wait see no growth from that thread, and the spell covers just the final interval. Separately, a thread missing from `waited` only has its base set, so whatever it waited since it started is lost, even when the meter was already running at that time.

Take `last` = 100.00 and `now` = 100.05, with a total that has grown by 0.2 s. The present lines record (100.00, 100.05), so Starved denies a packet that arrived at 99.90 unless some other spell covers it, and Seconds counts 0.05 s for a wait of 0.2 s. With the start at the smaller of `last` and `now - most`, the spell becomes (99.85, 100.05). For the other gap, take a thread first seen in a later round with a total of 30000000 ns. Today it contributes nothing, whereas counting it from zero gives 0.03 s, which is above the 20 ms limit and makes a spell.

I choose `now - most` rather than `last - most` because it is the bound the numbers support. At most `now - last` of the wait fits after the previous sample, so the rest must lie before it, and the wait therefore began no later than `now - most`. Going back further would be a guess and could excuse packets that were late for another reason. When `most` is no longer than the interval, the start is still `last`, so ordinary spells keep their bounds.

An earlier start means that a new spell can overlap more than the latest one. Lengthening the last spell's end is then not enough, so I absorb every earlier spell that ends at or after the new start, keeping the smallest start. This leaves the spells ordered and separate, and a starved sample directly after another still joins it. For new threads, `samples_` already tells the rounds apart: it is empty only during the first one, when a total may cover time from before the measuring and must remain a mere base. A thread whose schedstat cannot be read is still skipped.

Callers will see longer spells from Spells and Seconds, and WaitedBefore can rise because the samples now include the waits of new threads. The header calls a spell a sample in which a thread waited 20 ms or more; that still decides which samples count, but the span may now begin before the sample. A test should pin down a 0.2 s growth within a 0.05 s round, a long wait that swallows two earlier spells, and a first round with a large total that yields no spell.

@@ -142,18 +142,28 @@
       if (!(stat >> running >> queued)) continue;
       const std::string tid = task.path().filename().string();
       const auto known = waited.find(tid);
-      // The queued time is a running total in nanoseconds, so a thread's first sample only sets
-      // its base. From 5000000 to 30000000 is a wait of 0.025 s, enough for a spell.
-      if (known != waited.end()) most = std::max(most, (queued - known->second) * 1e-9);
+      // The queued time is a running total in nanoseconds, so the first round only sets each
+      // thread's base. From 5000000 to 30000000 is a wait of 0.025 s, enough for a spell. A thread
+      // that first shows in a later round has started since the one before: all its total counts.
+      const double base = known != waited.end() ? known->second : samples_.empty() ? queued : 0;
+      most = std::max(most, (queued - base) * 1e-9);
       waited[tid] = queued;
     }
     if (error) break;  // the sender has ended
     samples_.emplace_back(now, most);
     if (most >= kStarved) {
-      // A starved sample directly after another starts where that one ended, so it lengthens the
-      // same spell.
-      if (!spells_.empty() && spells_.back().second >= last) spells_.back().second = now;
-      else spells_.emplace_back(last, now);
+      // A wait joins the total only once the thread gets the processor, so the total can grow by
+      // more than the time since the last sample. The excess was waited before that sample: 0.2 s
+      // found at 100.05, with the last sample at 100.00, began at 99.85 or earlier.
+      double start = std::min(last, now - most);
+      // A starved sample directly after another starts where that one ended, and a long wait may
+      // reach back over several spells. All that it meets become one with it, so the spells stay
+      // in order and apart.
+      while (!spells_.empty() && spells_.back().second >= start) {
+        start = std::min(start, spells_.back().first);
+        spells_.pop_back();
+      }
+      spells_.emplace_back(start, now);
     }
     last = now;
   }
